Adding a help bookmark that already exists leaves it unchanged, so a new description, title or page number is silently lost. Adding it again should bring these up to date while the bookmark keeps its slot and its place in the creation order. This must also hold when a text was cut to the length limit, so texts that are equal after cutting mean one bookmark, and when another bookmark was removed in the meantime. Today both cases can produce a second copy, and a removal can also hide a remaining bookmark from lookups. Lookups should keep finding it.

HELP_AddBookmark builds a key from the file, the destination and the find text, and asks Probe whether a bookmark with that key is stored. When Probe returns a slot, the function returns it at once and ignores the description, title and number it was given. A user who corrects a description with a second add therefore gets a valid slot back and no sign that the correction was dropped.

For example, take an add for "manual.pdf" with the destination "intro", the description "Old", the title "Manual" and the number 0, followed by the same add with the description "New". Today the second call returns the first slot and the bookmark still says "Old". Afterwards it returns the same slot, and the description is "New".

The update itself is small: copy three members into the stored bookmark. It is only reliable, however, if the second add always recognises the first one. Two things in the present code prevent that, and both would turn an intended update into a second entry, so I treat them as part of this feature.

The first is the cut. The key passed to Probe comes from the full arguments, while the stored bookmark holds the results of Cut, and KeyOf works on those stored texts. HELP_BOOKMARK_TEXT_MAX is 349. With a find text of 400 characters, the first add stores 349 of them in a slot chosen by the hash of the longer key. The second add reaches that slot, compares the 400-character key with one built from 349 characters, sees a mismatch and goes on to a free slot. The result is two bookmarks with the same stored texts.

I solve this by filling the HelpBookmark first and passing KeyOf(b) to Probe. The slot then follows from the same texts that later comparisons use. The consequence is that two find texts which differ only behind the limit now name one bookmark. That is reasonable, because their stored forms were already indistinguishable. The check against HELP_BOOKMARK_KEY_MAX still looks at the uncut lengths, so the same arguments are refused for their length as before.

The second is removal. HELP_RemoveBookmark sets the slot to nullptr, and Probe treats any empty slot as the end of the sequence. A bookmark that was pushed further along by a collision is unreachable once the bookmark in front of it is gone. Suppose A sits in slot 100 and B, which also starts at 100, was placed one HELP_BOOKMARK_STEP of 9337 further, in slot 9437. After A is removed, adding B again stops at slot 100, reports it as free and stores a second B there. With the new lines, Probe remembers slot 100 as free, goes on because that slot once held a bookmark, and returns 9437.

To tell the two kinds of empty slot apart, I add a flag per slot, held, to BookmarkTable. It is set when a bookmark goes into the slot and stays set when the bookmark is removed. Probe records the first empty slot it meets in *free, but it ends early only at a slot that never held anything. Emptied slots are therefore still reused, and the loop stays bounded by HELP_BOOKMARK_PROBES. If that bound is reached, the result is -1, with *free set if any empty slot was passed.

Closing the gap at removal by moving later bookmarks forward would avoid the flag, but it would change their slot numbers. HELP_AddBookmark returns that number, the bookmark keeps it in its slot member, and the command tree stores the result of HELP_FindBookmarkSlot in its nodes. Renumbering bookmarks behind those holders is a worse trade than one bit per slot. Searching the list in HELP_AddBookmark instead would prevent duplicates, but lookups that go through Probe would still lose B.

The flags should not outlive their use. When the last bookmark is removed, no sequence has anything left to reach, so HELP_RemoveBookmark resets all of them. HELP_InitBookmarkTable sizes the vector together with slots, so Probe can index both safely whenever the table exists.

For the update, the newest add wins completely: an empty description replaces an older one, and the number is always taken. I considered keeping the old text when the new one is empty, but then a replayed settings script could not restore a bookmark whose description was empty when it was stored. The number has no value that means "not given" either, so a special rule for the texts alone would be inconsistent. The file name keeps its first spelling, since a difference in letter case does not make another bookmark.

The update happens in place, so the bookmark does not move in g_marks.list and its slot member needs no change. HELP_MarkViewsForRedraw is already called before the early return, so an updated bookmark asks for a redraw just as a new one does. I expect drawing to happen later, as it must already for a new bookmark, which enters the list only after that call.

A test should pin down four cases. A second add with other texts and another number returns the same slot, leaves the count alone and shows the new values at the same position. A find text of 400 characters added twice gives one bookmark. With two colliding keys, removing the first leaves the second findable in its slot, and adding the second again does not raise the count. Finally, a third colliding key added after that removal should take the emptied slot, which shows that such slots are still reused.

@@ -1,7 +1,8 @@
 // Help bookmarks: marks on manual pages, index entries and find texts, kept
 // in creation order and in a hash of fixed size keyed by the lower-case
-// file, the destination and the find text; the HELP item of STOre writes
-// them as HELP.Bookmark commands.
+// file, the destination and the find text. Adding a bookmark that is there
+// already renews its description, title and number. The HELP item of STOre
+// writes the bookmarks as HELP.Bookmark commands.
 #include "help/help_internal.h"
 
 #include "core/interp/store.h"
@@ -15,6 +16,9 @@
 struct BookmarkTable {
     bool exists = false;
     std::vector<HelpBookmark *> slots;
+    // Slots that hold a bookmark or held one: a probe goes on behind them
+    // even when they are empty now.
+    std::vector<bool> held;
     std::list<HelpBookmark> list;  // creation order
 };
 
@@ -36,8 +40,19 @@
     return HELP_BookmarkKey(b.file.c_str(), b.destination.c_str(), b.find.c_str());
 }
 
+// Gives a stored bookmark the description, title and number of a newer one
+// with the same key; its file name, slot and place in the list stay.
+void Renew(HelpBookmark *stored, const HelpBookmark &newer)
+{
+    stored->description = newer.description;
+    stored->title = newer.title;
+    stored->number = newer.number;
+}
+
 // The slot that holds key (result), else -1 with *free the first empty slot
-// of the probe sequence (-1 when every probed slot was taken).
+// of the probe sequence (-1 when every probed slot was taken). The sequence
+// ends at a slot that never held a bookmark; one emptied by a removal may
+// have others behind it.
 int Probe(const std::string &key, int *free)
 {
     *free = -1;
@@ -45,11 +60,13 @@
     for (int i = 0; i < HELP_BOOKMARK_PROBES; ++i) {
         HelpBookmark *b = g_marks.slots[slot];
         if (b == nullptr) {
-            *free = int(slot);
-            return -1;
+            if (*free < 0)
+                *free = int(slot);
+            if (!g_marks.held[slot])
+                return -1;
+        } else if (KeyOf(*b) == key) {
+            return int(slot);
         }
-        if (KeyOf(*b) == key)
-            return int(slot);
         slot = (slot + HELP_BOOKMARK_STEP) % HELP_BOOKMARK_SLOTS;
     }
     return -1;
@@ -105,6 +122,7 @@
     if (g_marks.exists)
         return;
     g_marks.slots.assign(HELP_BOOKMARK_SLOTS, nullptr);
+    g_marks.held.assign(HELP_BOOKMARK_SLOTS, false);
     g_marks.exists = true;
 }
 
@@ -121,14 +139,6 @@
     if (std::strlen(file) + std::strlen(find) + std::strlen(destination) > HELP_BOOKMARK_KEY_MAX)
         return -1;
     HELP_InitBookmarkTable();
-    std::string key = HELP_BookmarkKey(file, destination, find);
-    int free = -1;
-    int slot = Probe(key, &free);
-    HELP_MarkViewsForRedraw();
-    if (slot >= 0)
-        return slot;
-    if (free < 0)
-        return -1;
     HelpBookmark b;
     b.file = Cut(file);
     b.destination = Cut(destination);
@@ -136,11 +146,22 @@
     b.description = Cut(description);
     b.title = Cut(title);
     b.number = number;
+    // The key comes from the texts as they are stored, so that a bookmark
+    // with a text cut to its limit is found when it is added again.
+    int free = -1;
+    int slot = Probe(KeyOf(b), &free);
+    HELP_MarkViewsForRedraw();
+    if (slot >= 0) {
+        Renew(g_marks.slots[size_t(slot)], b);
+        return slot;
+    }
+    if (free < 0)
+        return -1;
     b.slot = free;
     g_marks.list.push_back(std::move(b));
-    // The slot refers to the stored bookmark; a text cut to its limit gives
-    // a key of its own, under which a later lookup finds it.
+    // The slot refers to the stored bookmark.
     g_marks.slots[size_t(free)] = &g_marks.list.back();
+    g_marks.held[size_t(free)] = true;
     return free;
 }
 
@@ -149,12 +170,17 @@
     if (!g_marks.exists || slot < 0 || slot >= int(HELP_BOOKMARK_SLOTS) || g_marks.slots[size_t(slot)] == nullptr)
         return;
     HelpBookmark *b = g_marks.slots[size_t(slot)];
+    // The slot stays marked as held: bookmarks that were placed behind it
+    // are still found.
     g_marks.slots[size_t(slot)] = nullptr;
     for (auto it = g_marks.list.begin(); it != g_marks.list.end(); ++it)
         if (&*it == b) {
             g_marks.list.erase(it);
             break;
         }
+    // With the last bookmark gone there is nothing left to find behind them.
+    if (g_marks.list.empty())
+        g_marks.held.assign(HELP_BOOKMARK_SLOTS, false);
     HELP_MarkViewsForRedraw();
 }
 
